A masked sprite with a texture offset or tiling doesn't repeat its picture the way an unmasked one does. SpriteDraw promises that the texture repeats, but once an enabled mask cuts the sprite, the part past the texture's edge gets texture coordinates outside the 0 to 1 range that a mesh takes. A scrolling or tiled picture can therefore go wrong as soon as a mask applies to it. Masked drawing should repeat the texture along both axes, for sprites shown inside masks and outside them. Sprites whose texture coordinates already stay within 0 to 1 should draw as they do now.

DrawMaskedSprite builds one Piece called quad from the sprite's four corners and gives it texture coordinates running from uv0 to uv1. These come straight from draw.uvOffset and draw.uvScale, so nothing limits them to one copy of the texture. The masks then cut that quad, and the cut corners get interpolated coordinates, which can lie outside the range just as easily.

The result goes to Painter::DrawMesh, whose vertices are documented with uv in [0, 1]. SpriteDraw, on the other hand, documents that the texture repeats. Small sprites are packed into shared atlas pages, so a coordinate beyond 1 probably lands on a neighbouring sprite or on empty page space instead of wrapping. I would still have to check DrawMesh to know exactly what appears, but the masked path clearly breaks the range that a mesh asks for. SpriteRenderer and SkeletonAnimation both draw through this function, so both benefit from repeating here.

Take uvOffset (0.5, 0) with uvScale (1, 1). Today uv0.x is 0.5 and uv1.x is 1.5, so the right half of the quad uses coordinates from 1 to 1.5. With the new code, Repeats returns two stretches for that axis. The first covers 0 to 0.5 of the width with coordinates 0.5 to 1, and the second covers 0.5 to 1 of the width with coordinates 0 to 0.5. That is the repeat the offset asks for, and each quad stays in range.

The vertical axis needs the same treatment, and there the coordinates can go negative. With uvOffset (0, 0.25), uv0.y is 1 - 0.25 - 1 = -0.25 and uv1.y is 0.75. Repeats floors the lower end to -1 and finds two repeats. The top quarter then gets coordinates 0.75 to 1, and the rest gets 0 to 0.75. Because floor is used, negative offsets need no separate branch.

I cut the quad before the masks are applied, not after. The quad is still an axis-aligned rectangle in local space at that point, so dividing it is simple arithmetic on each axis, and m carries the corners to output pixels afterwards. Cutting the finished pieces at whole texture coordinates would need a second kind of Split that works on uv, run over arbitrary polygons. Wrapping each vertex's coordinate by itself is no option either: a quad running from 0.5 to 1.5 would get 0.5 at both ends and show a single smeared column.

Sprites that already fit in one repeat must not change. For the default offset and scale, Repeats sees 0 to 1, counts one repeat and returns one stretch from 0 to 1 with coordinates 0 to 1. The corners then come out as p0 and p0 + size, exactly as the old quad had them. The count is at least one, so a uvScale component of zero also gives a single stretch with constant coordinates, and the division by span is never reached in that case.

Rounding needs some care, because a scrolling offset rarely lands exactly on a whole number. Without a tolerance, a coordinate of 1.0000001 would create an extra repeat of almost no width. kRepeatSlack ignores overshoots of up to about 1e-4 of the texture at either end, and Clamp01 brings the remaining error into range. At most that shifts the picture by a tiny fraction of a texel or so, which nobody can see. Neighbouring stretches compute their shared border from the same whole number, so no gap opens between them.

A negative uvScale component makes from larger than to. Repeats still walks from lo to hi, but it measures t from from, so each stretch keeps the right position for its coordinates. Where there is more than one stretch, its t0 is then larger than its t1, which reverses the corner order of the quad. Split only looks at the side of the mask's edge, so the corner order doesn't affect the cutting.

Both interaction branches have to work on the tiles. The inside branch cuts every tile by each mask, and the outside branch starts with shown holding all the tiles. The price is more triangles: a uvScale of (3, 1) gives three quads before cutting, and very dense tiling grows with the product of both axes. That seems acceptable for a masked sprite, and everything is still collected for a single mesh.

A test can record what the painter is asked to draw, or read pixels back off-screen. I would draw a sprite with distinct left and right halves at offset (0.5, 0) under a mask that covers it completely, and expect the halves swapped, as DrawSprite shows them. The same check with a mask placed well away from the sprite covers VisibleOutsideMask. Further cases should pin down a vertical offset, a scale of (2, 2), and a default draw that still yields one quad with coordinates 0 to 1.

@@ -23,6 +23,13 @@
     Vector2 p, uv;
 };
 using Piece = std::vector<Corner>;
+
+// A part of a sprite along one axis: from t0 to t1 of its size, textured from uv0 to uv1.
+struct Stretch {
+    float t0, t1, uv0, uv1;
+};
+// Overshoot past a whole repeat, in texture sizes, that counts as rounding.
+constexpr float kRepeatSlack = 1e-4f;
 
 Corner Mix(const Corner& a, const Corner& b, float t) {
     return {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t};
@@ -50,6 +57,24 @@
     }
 }
 
+// Cuts the texture coordinates from → to wherever the texture starts anew and moves each part into
+// [0, 1], the range a mesh takes.
+std::vector<Stretch> Repeats(float from, float to) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    const float first = std::floor(lo + kRepeatSlack);
+    const int count = std::max(1, static_cast<int>(std::ceil(hi - kRepeatSlack) - first));
+    if (count == 1) return {{0, 1, Mathf::Clamp01(from - first), Mathf::Clamp01(to - first)}};
+    const float span = to - from;
+    std::vector<Stretch> parts;
+    for (int i = 0; i < count; ++i) {
+        const float start = first + static_cast<float>(i);
+        const float a = i == 0 ? lo : start;
+        const float b = i + 1 == count ? hi : start + 1;
+        parts.push_back({(a - from) / span, (b - from) / span, Mathf::Clamp01(a - start), Mathf::Clamp01(b - start)});
+    }
+    return parts;
+}
+
 // The masks as counter-clockwise quads in output pixels.
 std::vector<std::array<Vector2, 4>> MaskQuads(const RenderContext& ctx) {
     std::vector<std::array<Vector2, 4>> quads;
@@ -121,28 +146,39 @@
     Affine2D m = xf;
     if (draw.flipX || draw.flipY) m = xf * Affine2D::Scale({draw.flipX ? -1.0f : 1.0f, draw.flipY ? -1.0f : 1.0f});
     // The quad in the painter's local space (y down) from its top-left corner, as DrawSprite lays it.
-    const Vector2 p0{-info.pivot.x * size.x, -info.pivot.y * size.y}, p1 = p0 + size;
+    const Vector2 p0{-info.pivot.x * size.x, -info.pivot.y * size.y};
     const Vector2 uv0{draw.uvOffset.x, 1.0f - draw.uvOffset.y - draw.uvScale.y};
     const Vector2 uv1{draw.uvOffset.x + draw.uvScale.x, 1.0f - draw.uvOffset.y};
-    const Piece quad = {{m.Apply(p0), uv0},
-                        {m.Apply({p1.x, p0.y}), {uv1.x, uv0.y}},
-                        {m.Apply(p1), uv1},
-                        {m.Apply({p0.x, p1.y}), {uv0.x, uv1.y}}};
+    // One piece for each repeat of the texture, in output pixels.
+    std::vector<Piece> tiles;
+    const std::vector<Stretch> columns = Repeats(uv0.x, uv1.x);
+    const std::vector<Stretch> rows = Repeats(uv0.y, uv1.y);
+    for (const Stretch& row : rows) {
+        for (const Stretch& col : columns) {
+            const Vector2 lo{p0.x + size.x * col.t0, p0.y + size.y * row.t0};
+            const Vector2 hi{p0.x + size.x * col.t1, p0.y + size.y * row.t1};
+            tiles.push_back(Piece{{m.Apply(lo), {col.uv0, row.uv0}},
+                                  {m.Apply({hi.x, lo.y}), {col.uv1, row.uv0}},
+                                  {m.Apply(hi), {col.uv1, row.uv1}},
+                                  {m.Apply({lo.x, hi.y}), {col.uv0, row.uv1}}});
+        }
+    }
 
     std::vector<Piece> shown;
     Piece inner, outer;
     if (interaction == SpriteMaskInteraction::VisibleInsideMask) {
         for (const auto& q : masks) {
-            Piece part = quad;
-            for (size_t e = 0; e < 4 && part.size() >= 3; ++e) {
-                Split(part, q[e], q[(e + 1) % 4], inner, outer);
-                part = inner;
+            for (Piece part : tiles) {
+                for (size_t e = 0; e < 4 && part.size() >= 3; ++e) {
+                    Split(part, q[e], q[(e + 1) % 4], inner, outer);
+                    part = inner;
+                }
+                if (part.size() >= 3) shown.push_back(part);
             }
-            if (part.size() >= 3) shown.push_back(part);
         }
     } else {
         // Outside: every mask in turn takes away what it covers from the pieces left.
-        shown.push_back(quad);
+        shown = tiles;
         for (const auto& q : masks) {
             std::vector<Piece> left;
             for (Piece part : shown) {
